When a user flicks two fingers on a touchpad over a remote window, scrolling stops dead the moment the fingers leave the pad. The server only gets the deltas of the fingers themselves, so long documents need many short strokes and remote windows feel unlike local ones. Scrolling should carry on after a flick, starting at the speed of the fingers and slowing down smoothly. It should end at once on a new scroll, a held button, the pointer leaving the window or the view's cleanup. Resting the fingers before lifting them must start no such movement.

The scroll handler does one thing per GTK event. It reads the unit of the deltas, finds a position, and calls scrollWheel(), which forwards the deltas to the server. Only the "scroll" signal is connected, so when the fingers leave the touchpad there is no further event with travel in it and nothing more is sent. A flick therefore ends with the last finger delta, however fast the fingers were moving.

GTK does not fill this gap by itself. A plain scroll controller reports what the device reports, and the glide after a flick is left to the widget that scrolls. Here the scrolling content is on the server, which probably applies the deltas it receives and cannot know that a touchpad was released. The view has to produce the extra deltas, and this file already holds everything needed to send them.

GTK offers a kinetic flag and a "decelerate" signal that carries a velocity. I prefer to measure the speed myself. The unit of that velocity would have to be checked against the GTK version in use, and the signal does not say whether the deltas were lines or surface points. gtk_event_controller_scroll_get_unit() is meant for use while "scroll" is being emitted, so the unit has to be remembered from there in any case. With my own samples, the time span and the unit are explicit.

The trigger is "scroll-end", which GTK emits only for devices that can tell when a scroll is over. A notched wheel normally gives no such signal, so it starts no glide. I do not make the glide depend on the surface unit, because a touchpad on X11 probably reports its travel in wheel units. Samples are instead brought to one unit by multiplying line deltas by kLineDelta. The original kind is stored, so a glide reaches scrollWheel() with the same precise flag as the fingers' own events.

The speed is the travel of the last 100 milliseconds divided by its duration. The first sample in that window only marks the start time, since its delta was covered before it. A release gives no glide if there are fewer than two samples, if they span less than 10 milliseconds, or if the speed is below 100 points per second. The lower bound on the span keeps two events with almost the same timestamp from producing an absurd speed.

A finger that stops and then lifts must not fling the window. If more than 50 milliseconds pass between the last travel and the end of the scroll, release() returns false. Events with both deltas zero are not recorded, because otherwise a stop event could pass for recent travel and hide the pause. Timestamps are unsigned 32-bit values, so their differences stay right when the counter wraps.

The speed then decays exponentially with a time constant of 0.325 seconds. Each step uses the exact integral over the elapsed time instead of speed times frame duration, so the total distance does not depend on the refresh rate. The glide ends when the speed falls below 20 points per second.

Take four precise events with dy = 16 at 1000, 1016, 1032 and 1048 milliseconds, and a scroll end at 1056. At present the server receives four deltas of -16 and then nothing. With the change, 48 points over 48 milliseconds give 1000 points per second. The first tick only sets the clock, and a tick 16 milliseconds later gives a dy of about 15.6, which scrollWheel() turns into about -15.6. The glide covers roughly 318 points in about 1.3 seconds. If the same events came as 1.6 lines each, the step would be about 1.56 lines, which is the same -15.6 after the line factor.

If the scroll end in that example comes at 1200 milliseconds instead, the pause is 152 milliseconds. That is above the limit of 50, so the server gets the four finger deltas and nothing else, exactly as it does now.

The steps run from a tick callback on the area, which is paced by the frame clock and needs no timer of its own. It asks for no rendering, so it adds no frames unless the remote picture changes. A frame clock can stall while a window is hidden, and a step after a long stall would arrive as one big jump. A gap of more than a quarter of a second therefore ends the glide.

For the place of each step I reuse pointerInSurface() instead of keeping the position of the last finger event. Repeating an old position could pull the remote pointer back while the user moves the mouse. GTK answers false when the pointer is not over the surface, so leaving the window ends the glide through the same call. A held button ends it too: the viewer's buttonMask() tells that, although the buttons themselves are routed elsewhere.

A new "scroll" event stops the glide first, whatever device it comes from, so old and new movement never add up. I also connect "scroll-begin", because touching the pad again may be announced before there is any travel. Taking the widget at the top of the scroll handler serves both this and the position fallback, which used to fetch it for itself.

The state needs a home for each area, and the class declaration is not part of this change. I attach it to the area as object data with a destroy function, so its lifetime follows the widget. The tick callback holds the view without a count, like the signal handlers. That is why cleanup() has to remove the callback, and its comment must say so, since it now does more than drop borrowed pointers. The step also checks for a null viewer.

A test should pin down the speed for evenly spaced samples, the refusal after a pause and for a single sample, and a step sum that is the same for different frame durations. With a live window it should check that a new scroll, a held button and cleanup() each stop further sends. The existing scrollDeltas() cases stay valid, because that function and scrollWheel() are called as before and keep their behaviour.

@@ -5,7 +5,9 @@
  * renderFrame() and renderScene() do nothing. Each tick enters at renderFrame(), which may move or
  * show the window and asks for display; renderScene() then does the drawing. Frames and scale set
  * early are stored and applied again once the scene exists. After cleanup() the viewer and the GTK
- * window are null, which the input and window paths test for.
+ * window are null, which the input and window paths test for. A touchpad flick glides on after the
+ * fingers have left the pad: GTK reports only their own travel, so the steps of the glide are made
+ * here, on the area's frame clock.
  */
 #include "viewer/multiwindow/HVCocoaMultiWindowRendererView.h"
 #include "foundation/ZThread.h"
@@ -15,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <vector>
 
 #include "connection/HVWindow.h"
 #include "gl/scene/imaging/ZColor.h"
@@ -41,6 +44,80 @@
 // Lines of a plain wheel, in the units of precise deltas.
 constexpr float kLineDelta = 10.0f;
 
+// The key of the area's ScrollMomentum.
+const char kMomentumKey[] = "hv-scroll-momentum";
+// Milliseconds of travel that count for the speed at the release.
+constexpr guint32 kTravelWindow = 100;
+// Fingers at rest for longer than this (milliseconds) before they lift start no glide.
+constexpr guint32 kReleasePause = 50;
+// Seconds; travel in a shorter time gives no usable speed.
+constexpr double kMinimumTravelTime = 0.01;
+// Points per second: the least speed that starts a glide, and the one that ends it.
+constexpr double kGlideStartSpeed = 100.0;
+constexpr double kGlideStopSpeed = 20.0;
+// Seconds in which a glide falls to 1/e of its speed.
+constexpr double kGlideDecay = 0.325;
+// Seconds without a frame after which a glide is given up instead of jumping ahead.
+constexpr double kGlideLongestGap = 0.25;
+
+// The recent travel of a scroll and the glide that may follow it, in the units of precise deltas
+// and with GTK's signs. Each area has one.
+struct ScrollMomentum {
+  struct Travel {
+    guint32 time;
+    double dx;
+    double dy;
+  };
+  std::vector<Travel> recent;
+  double velocityX = 0;
+  double velocityY = 0;
+  // The kind of the last deltas: the glide is sent as the same kind.
+  bool precise = true;
+  // The running tick callback, or 0.
+  guint tick = 0;
+  // The frame time of the last step in microseconds, 0 before the first.
+  gint64 lastFrame = 0;
+
+  double unit() const { return precise ? 1.0 : kLineDelta; }
+
+  void add(guint32 time, double dx, double dy, bool isPrecise) {
+    // An event without travel must not hide a pause before the release.
+    if (dx == 0 && dy == 0) return;
+    precise = isPrecise;
+    recent.push_back({time, dx * unit(), dy * unit()});
+    while (time - recent.front().time > kTravelWindow) recent.erase(recent.begin());
+  }
+
+  // The scroll ended: takes the speed from the recent travel; true when a glide follows.
+  bool release(guint32 time) {
+    std::vector<Travel> travel;
+    travel.swap(recent);
+    if (travel.size() < 2 || time - travel.back().time > kReleasePause) return false;
+    const double seconds = (travel.back().time - travel.front().time) / 1000.0;
+    if (seconds < kMinimumTravelTime) return false;
+    // The first entry only marks the start: its travel lies before it.
+    double x = 0;
+    double y = 0;
+    for (size_t i = 1; i < travel.size(); ++i) {
+      x += travel[i].dx;
+      y += travel[i].dy;
+    }
+    velocityX = x / seconds;
+    velocityY = y / seconds;
+    return std::hypot(velocityX, velocityY) >= kGlideStartSpeed;
+  }
+
+  // The travel of the next seconds, exact for any frame rate; false when the glide is over.
+  bool step(double seconds, double& dx, double& dy) {
+    const double kept = std::exp(-seconds / kGlideDecay);
+    dx = velocityX * kGlideDecay * (1 - kept);
+    dy = velocityY * kGlideDecay * (1 - kept);
+    velocityX *= kept;
+    velocityY *= kept;
+    return std::hypot(velocityX, velocityY) >= kGlideStopSpeed;
+  }
+};
+
 ZSmartPtr<ZString> string(const char* text) {
   ZSmartPtr<ZString> out;
   ZString::stringWithUTF8String(out, text);
@@ -62,6 +139,9 @@
   // of a position.
   static gboolean scrolled(GtkEventControllerScroll* controller, double dx, double dy,
                            gpointer data) {
+    GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+    // New travel takes over from a glide that still runs.
+    stopGlide(widget);
     const bool precise =
         gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE;
     // NaN rather than 0, so that a missing event or a failed position query is told apart from a
@@ -73,14 +153,67 @@
     // Some wheel events carry no place (GDK gives NaN): the pointer's place
     // now stands in for it.
     if (!std::isfinite(x) || !std::isfinite(y)) {
-      GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
       if (!pointerInSurface(widget, x, y)) {
         zLog(kTag, data, 2, "scroll event without a position dropped.");
         return TRUE;
       }
     }
+    if (ScrollMomentum* momentum = momentumOf(widget))
+      momentum->add(gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller)),
+                    dx, dy, precise);
     view(data)->scrollWheel(x, y, dx, dy, precise);
     return TRUE;
+  }
+  // Fingers on the pad again hold the glide, even before they move.
+  static void scrollBegan(GtkEventControllerScroll* controller, gpointer) {
+    stopGlide(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+  }
+  // Only devices that can tell the end of a scroll, such as touchpads, come here.
+  static void scrollEnded(GtkEventControllerScroll* controller, gpointer data) {
+    GtkWidget* area = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+    stopGlide(area);
+    ScrollMomentum* momentum = momentumOf(area);
+    if (!momentum || !momentum->release(gtk_event_controller_get_current_event_time(
+                         GTK_EVENT_CONTROLLER(controller))))
+      return;
+    momentum->lastFrame = 0;
+    momentum->tick = gtk_widget_add_tick_callback(area, glide, data, nullptr);
+  }
+  // One step of a glide. It goes to the pointer's place of now, and ends when the pointer has left
+  // the surface, a button is held, the viewer is gone or the frame clock stood still.
+  static gboolean glide(GtkWidget* area, GdkFrameClock* clock, gpointer data) {
+    ScrollMomentum* momentum = momentumOf(area);
+    if (!momentum) return G_SOURCE_REMOVE;
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    // The first tick only sets the clock: its step is 0 and is not sent.
+    const double seconds = momentum->lastFrame ? (now - momentum->lastFrame) / 1e6 : 0.0;
+    momentum->lastFrame = now;
+    HVCocoaMultiWindowViewer* viewer = view(data)->m_viewer;
+    double x = NAN;
+    double y = NAN;
+    if (!viewer || viewer->buttonMask() != 0 || seconds > kGlideLongestGap ||
+        !pointerInSurface(area, x, y)) {
+      momentum->tick = 0;
+      return G_SOURCE_REMOVE;
+    }
+    double dx = 0;
+    double dy = 0;
+    const bool moving = momentum->step(seconds, dx, dy);
+    if (!moving) momentum->tick = 0;
+    view(data)->scrollWheel(x, y, dx / momentum->unit(), dy / momentum->unit(),
+                            momentum->precise);
+    return moving ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+  static void stopGlide(GtkWidget* area) {
+    ScrollMomentum* momentum = momentumOf(area);
+    if (!momentum || !momentum->tick) return;
+    gtk_widget_remove_tick_callback(area, momentum->tick);
+    momentum->tick = 0;
+  }
+  // Null without an area, or before create() has given it one.
+  static ScrollMomentum* momentumOf(GtkWidget* area) {
+    if (!area) return nullptr;
+    return static_cast<ScrollMomentum*>(g_object_get_data(G_OBJECT(area), kMomentumKey));
   }
   // The pointer in the widget's surface; false when it is not known there.
   static bool pointerInSurface(GtkWidget* widget, double& x, double& y) {
@@ -178,6 +311,13 @@
   // In the capture phase the handler sees the wheel event on its way down, before handlers of the
   // later phases.
   gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+  // The area owns the state of its glide and deletes it with itself.
+  g_object_set_data_full(G_OBJECT(area), kMomentumKey, new ScrollMomentum,
+                         [](gpointer data) { delete static_cast<ScrollMomentum*>(data); });
+  g_signal_connect(scroll, "scroll-begin",
+                   G_CALLBACK(HVCocoaMultiWindowRendererViewGtk::scrollBegan), view.get());
+  g_signal_connect(scroll, "scroll-end",
+                   G_CALLBACK(HVCocoaMultiWindowRendererViewGtk::scrollEnded), view.get());
   g_signal_connect(scroll, "scroll", G_CALLBACK(HVCocoaMultiWindowRendererViewGtk::scrolled),
                    view.get());
   gtk_widget_add_controller(area, scroll);
@@ -330,10 +470,12 @@
                                               HVMultiWindowScreen::current());
 }
 
-// Only the borrowed pointers are dropped. The renderer and the HVWindow stay until the destructor,
-// so methods called in between must test the viewer and the GTK window for null.
+// A running glide is stopped, since its tick callback holds the view without a count, and the
+// borrowed pointers are dropped. The renderer and the HVWindow stay until the destructor, so
+// methods called in between must test the viewer and the GTK window for null.
 void HVCocoaMultiWindowRendererView::cleanup() {
   ZAssertMainThread();
+  HVCocoaMultiWindowRendererViewGtk::stopGlide(widget());
   m_viewer = nullptr;
   m_gtkWindow = nullptr;
 }
